When start-up fails on an exception, the player is supposed to get the lobby back, but the lobby link learns the lobby's title only after the connection has been started. A fault in an earlier step, or a malformed command line, therefore ends the client with the lobby left as it was. The lobby should be known before the table is prepared, and a malformed command line should fall back to the default lobby. A start without any command line should show its box before anything is laid out or played. Successful starts should end up as they do today.

The trap in Form_Load does three things with an exception from Load: it logs the message, calls RestoreLobby and ends the program. RestoreLobby is the step that matters to the player, because the lobby is a separate program and is probably minimised while the client runs. LobbyLink finds the lobby by its title, and with a blank title RestoreLobby does nothing at all.

In the present order, Load gives the link its title very late. SetLobbyTitle is called in the two branches on CustomLobby, after ConnectByProxyType and just before form.show(). Whatever throws before those branches reaches the trap with a blank title, so the call that should bring the lobby back has no effect. The player sees the client vanish and has to find the lobby alone.

The steps before that point are the ones most likely to throw. InitGoodsPic throws when the picture folder cannot be created, and GetAllGoods throws on a malformed catalogue element. The malformed command line is itself a StartupFault thrown from ReadCommandLine. The seat layout and the hooks initMatchData, initPrizeUI and loadGoodsWindow also run before the title is set, and I treat them as able to fail too.

The smallest repair is to move the two SetLobbyTitle calls up to the place where ReadCommandLine is called now. That covers the catalogue and the connection, but not the window layout, the pictures, the seats and the two hooks that run before the command line is read. Parsing depends on none of that preparation, since ParseLobbyCommandLine takes only the string. So I read the command line directly after the single-instance check and let everything else follow.

Storing the values cannot move up with the parsing. ShowLocation asks state.table.SmallLayout(), which depends on the scale that ApplyWindowLayout sets, and the preparation clears state.session.CustomLobby, which would wipe a value stored too early. ReadCommandLine therefore splits in two. It keeps its name for parsing, for ending on an unusable line and for naming the lobby, while StoreCommandLine puts the fields into the state and the form at the point in the sequence where that happens today.

With the two halves apart, the long run of preparation between them is easier to follow as a function of its own. PrepareTable takes over the statements from PutStartValues to the ownPKValue assignment, in the same order. Load then opens with the sequence that matters here: take the lock, read the line, prepare the table, store the line. The remaining steps stay in Load, because they already read as a short list.

The title follows the same rule as today. A custom lobby is addressed by line.LobbyTitle and any other by kDefaultLobbyTitle. The choice now uses line.CustomLobby rather than state.session.CustomLobby, which is the same value before it is stored. The later CustomLobby branch keeps the window title, TurnSeconds of 1 and AwayMode off, and loses its else part, which only set the default title.

A malformed line needs its own decision, because it yields no LobbyCommandLine and so no title. I set the default title before throwing the StartupFault. If the sender was a custom lobby, the default one is probably not running; RestoreLobby then ends the program, which the trap does next anyway. If a default lobby does happen to be running beside a custom one, it is the one that gets restored. I accept that, since the malformed result carries only a reason and no title.

Take a custom lobby titled "Blue Hall" whose line parses, and let loadGoodsWindow throw. Under the present lines the link's title is still blank in the trap, so RestoreLobby returns without doing anything and EndProgram follows. Under the new lines ReadCommandLine has already set "Blue Hall", so the trap asks that lobby to restore its window before the program ends. An ordinary lobby in the same situation is looked up under kDefaultLobbyTitle.

Now take a malformed line whose reason is "site number". Today the window is laid out and the sound started before the StartupFault with the text "command line: site number" is thrown, and the lobby is not restored. Afterwards the same fault with the same text is thrown before any of that preparation, and the trap looks for the default lobby. There is still no message box on this path.

The empty command line changes in timing only. At present its box appears after StartSound, so the melody may already be playing behind a box that says the client must be started from the lobby. With the line read first, the box appears before PutStartValues, the layout and the sound. The box text and the ending through EndWithBox stay as they are, and the single-instance check still comes before it, so a second copy started without a command line gets the same box as today.

One consequence needs checking. The link now has a title while the catalogue, the goods window and ConnectByProxyType run, where it was blank before. If one of them calls the lobby link on its own failure path, for example when a proxy cannot be reached, that call now takes effect. This is probably what such a call intends, but it should be confirmed in the proxy code. Receiving from the lobby still starts last, so no lobby message can arrive during start-up.

The login token deserves a glance because line now exists for longer. It remains a local of Load, and BuildLogin still blanks the token in that same object before the connection is opened. StoreCommandLine takes line by const reference and copies only the fields that ReadCommandLine stores today, so the token gains no further copy there. Several comments have to follow the new division of work, including the one on CustomLobby and the one on the catalogue's folder and site.

Tests should pin the title at the moment of failure. One case has a hook such as initPrizeUI throw with a valid custom line and expects the lobby listening under that title to receive the restore command. A second uses a malformed line and expects the default lobby to receive it. A third passes an empty line and checks that the box is shown with no sound buffer created. A successful start, custom and ordinary, should still finish with the right lobby title, the location caption and TurnSeconds of 1 for the custom lobby.

@@ -1,11 +1,13 @@
 /*
  * Runs the client's start-up once, inside a trap. Form_Load calls Load, which takes the
- * single-instance lock and sets the start values. Load then lays out the window, starts sound and
- * prepares pictures and seats. It reads the lobby's command line, loads the goods catalogue,
- * builds the login packet and connects, then shows the window and lays out the rest of the table.
+ * single-instance lock and reads the lobby's command line. PrepareTable then sets the start values,
+ * lays out the window, starts sound and prepares pictures and seats. Load stores the command line,
+ * loads the goods catalogue, builds the login packet and connects, then shows the window and lays
+ * out the rest of the table.
  * Steps with a message box end the program on the spot through EndWithBox. A StartupFault or any
  * other std::exception from Load reaches Form_Load, which logs it, gives the screen back to the
- * lobby and ends. The order carries data: the command line fills SiteNo and GameDir before the
+ * lobby and ends. The order carries data: reading the command line tells the lobby link which
+ * lobby that is before the table is prepared, and storing it fills SiteNo and GameDir before the
  * catalogue reads them.
  */
 #include "form_load.h"
@@ -95,16 +97,29 @@
     form.Location.setCaption(location);
 }
 
-LobbyCommandLine ReadCommandLine(MainForm& form, ClientState& state, StartupServices& services,
-                                 const QString& commandLine) {
+// Parses the command line and gives the lobby link its title, so that a fault in any later step
+// can hand the screen back. It touches neither the state nor the window: StoreCommandLine does
+// that once the table is prepared.
+LobbyCommandLine ReadCommandLine(StartupServices& services, const QString& commandLine) {
     CommandLineResult result = ParseLobbyCommandLine(commandLine);
     // A missing command line means the lobby did not start the client, so this ends with a box; a
     // malformed one throws instead and ends through Form_Load's trap without one.
     if (std::holds_alternative<EmptyCommandLine>(result))
         EndWithBox(services.boxes, QStringLiteral("本游戏需从游戏大厅中启动！"));
-    if (const auto* bad = std::get_if<MalformedCommandLine>(&result))
+    if (const auto* bad = std::get_if<MalformedCommandLine>(&result)) {
+        // A malformed line yields no title, so the trap looks for the default lobby.
+        services.lobby.SetLobbyTitle(kDefaultLobbyTitle);
         throw StartupFault(("command line: " + bad->reason).toStdString());
+    }
     LobbyCommandLine line = std::move(std::get<LobbyCommandLine>(result));
+    // A custom lobby runs under its own title, any other under the default one.
+    services.lobby.SetLobbyTitle(line.CustomLobby ? line.LobbyTitle : kDefaultLobbyTitle);
+    return line;
+}
+
+// Puts what the lobby told the client into the state and shows the location. The login token is
+// not stored; BuildLogin takes it from the line itself.
+void StoreCommandLine(MainForm& form, ClientState& state, const LobbyCommandLine& line) {
     state.seats[0].UserName = line.UserName;
     state.seats[0].UserId = ToGbk(line.UserName); // the bytes the login sends
     state.connection = line.connection;
@@ -113,14 +128,13 @@
     state.session.ClientCaption = line.ClientCaption;
     state.session.SiteNo = line.SiteNo;
     state.session.GameDir = line.GameDir;
-    return line;
 }
 
 // A catalogue that cannot be read ends with a box; a malformed one throws, and the trap below
 // ends without one.
 void LoadGoodsCatalogue(ClientState& state, StartupServices& services) {
     // The picture setup runs before the catalogue is read and takes the folder and site that
-    // ReadCommandLine stored.
+    // StoreCommandLine stored.
     InitGoodsPic(state.goods, state.session.GameDir, state.session.SiteNo);
     if (!GetAllGoods(state.goods, state.session.SiteNo))
         EndWithBox(services.boxes, QStringLiteral("请检查Velmora大厅配置文件！"));
@@ -139,13 +153,10 @@
     state.net.LoginPacket = *packet;
 }
 
-void Load(MainForm& form, ClientState& state, StartupServices& services, const StartupSteps& steps,
-          const QString& commandLine) {
-    // This check runs first, so a second copy shows its box and ends before any state or window is
-    // touched.
-    if (!services.instance.Acquire())
-        EndWithBox(services.boxes, QStringLiteral("Corvana已经运行！"));
-
+// Everything that does not depend on the command line: the start values, the window's layout, sound,
+// pictures and seats, and the tournament and prize parts put to their start.
+void PrepareTable(MainForm& form, ClientState& state, StartupServices& services,
+                  const StartupSteps& steps) {
     PutStartValues(state);
     // ApplyWindowLayout gets state.table before InitImageRes and InitSeatLayout read its
     // LayoutScaleX.
@@ -161,7 +172,7 @@
 
     state.session.LoggedIn = false;
     ResetShuffleDisplay(form, state);
-    // This is cleared here and then set from the command line by ReadCommandLine.
+    // This is cleared here and then set from the command line by StoreCommandLine.
     state.session.CustomLobby = false;
     state.hand.CurJuNum = 0;
     state.shop.g_can_buy_flg = false;
@@ -171,9 +182,23 @@
     steps.initPrizeUI();
     state.match.G_MatchType = 0;
     state.hand.ownPKValue = -1;
-
-    // Until BuildLogin blanks it, line holds the login token, so line stays local to Load.
-    LobbyCommandLine line = ReadCommandLine(form, state, services, commandLine);
+}
+
+void Load(MainForm& form, ClientState& state, StartupServices& services, const StartupSteps& steps,
+          const QString& commandLine) {
+    // This check runs first, so a second copy shows its box and ends before any state or window is
+    // touched.
+    if (!services.instance.Acquire())
+        EndWithBox(services.boxes, QStringLiteral("Corvana已经运行！"));
+
+    // The command line is read before the table is prepared, so that a fault from here on finds
+    // the lobby's title set. Until BuildLogin blanks it, line holds the login token, so line
+    // stays local to Load.
+    LobbyCommandLine line = ReadCommandLine(services, commandLine);
+    PrepareTable(form, state, services, steps);
+    // The line is stored only now: PrepareTable clears CustomLobby, and the location's font
+    // depends on the layout scale.
+    StoreCommandLine(form, state, line);
     // No tournament is configured at start-up yet, so the room's type comes out as the ordinary
     // table's and the window takes the ordinary layout.
     steps.chooseMatchLayout();
@@ -187,15 +212,12 @@
     BuildLogin(state, line);
     ConnectByProxyType(state, services.connection, services.proxy, form.TimerBong);
 
-    // A custom lobby gets its caption as the window title and its own lobby title, and TurnSeconds
-    // is set to 1 with away mode off. Any other start gets the default title.
+    // A custom lobby gets its caption as the window title, and TurnSeconds is set to 1 with away
+    // mode off. The lobby link has had its title since ReadCommandLine.
     if (state.session.CustomLobby) {
         form.setWindowTitle(state.session.ClientCaption);
         state.clock.TurnSeconds = 1;
         state.clock.AwayMode = false;
-        services.lobby.SetLobbyTitle(line.LobbyTitle);
-    } else {
-        services.lobby.SetLobbyTitle(kDefaultLobbyTitle);
     }
     // The window is shown before InitTableLayout, which takes the random engine and the current
     // time.
@@ -227,6 +249,8 @@
 void Form_Load(MainForm& form, ClientState& state, StartupServices& services,
                const StartupSteps& steps, const QString& commandLine) {
     // Only std::exception failures land here; EndWithBox paths have already ended the program.
+    // RestoreLobby needs the lobby's title, which ReadCommandLine sets before the table is
+    // prepared, and also before it throws for a malformed command line.
     try {
         Load(form, state, services, steps, commandLine);
     } catch (const std::exception& failure) {
